The bookmark commands don't show which slots are in use. With no bookmarks stored, "Go to bookmark" and "Delete all bookmarks" still look available, but choosing them does nothing. The "Add bookmark to" menu lists ten bare slot numbers, so a user cannot tell a free slot from one that would be overwritten.

Grey out those two commands while every slot is empty, and enable them again once a bookmark exists. In the "Add bookmark to" menu, tick the slots in use and give each entry the same hint as its slot's toolbar button. Captions, order and the effect of a click must stay as they are.

The slot actions already carry all the state I need. `LoadBookmarks` gives each one its verse in the tag and a hint: the verse reference plus the Ctrl+digit key for a filled slot, or the `rc_bm_none_hint` text for an empty one. This state does not reach the two commands that depend on the slots as a whole, nor the menu that offers the slots as targets. `LoadBookmarks` finishes after the last slot without touching `actGotoBkm` or `actDelAllBkm`, and `BuildAddToMenu` builds each caption from the slot number alone.

Take a settings file with no bookmarks. Today `actDelAllBkm` can be clicked, and `actDelAllBkmExecute` scans the tags, leaves `used` false and returns without a word. `BuildGotoMenu` is declared to return false when no slot is used, so the go-to command has nothing to pop up either. In both cases the user clicks a live button and gets no response. With the new lines `AnyInUse(FSlots)` is false at the end of `LoadBookmarks`, so both actions are disabled. Their toolbar buttons should grey through the action link, as the slot buttons do.

Now suppose that slot 3 alone holds verse 23146. Today the "Add bookmark to" menu shows " [3] " and " [4] " with nothing to tell them apart, and the user probably learns that slot 3 is taken only from the overwrite question after choosing it. Afterwards the captions are the same, but item 3 is checked and its hint is the reference of verse 23146 followed by " (Ctrl+3)". Item 4 is unchecked and its hint is the empty-slot text for 4. Both commands are enabled, because one filled slot is enough.

The most obvious alternative is to put the reference into the caption of a filled slot. I prefer not to, because the captions are short and uniform, and other code or tests may well compare them. A check mark shows at a glance which slots are taken, and the hint gives the verse to anyone who wants it. Reusing the action's hint also avoids yet another place that formats references, and it keeps the menu and the toolbar in agreement. The Ctrl+digit in that text is the key for going to the slot, which is still correct information about it.

A menu item does not necessarily show its hint, so `ShowSlotState` also sets `cboShowHint`, combined with the options the item already has. I infer from the name of that flag, and from its neighbour `cboLongHintInMenuOnly`, that it makes hints appear in menus. This is worth checking by hand in the running program. The check mark does not depend on it.

The enabled states belong at the end of `LoadBookmarks`, because it is the one place where all ten tags have just been refreshed. In `actDelAllBkmExecute` the reload directly follows `EraseSection`, so the two commands go grey as soon as everything is deleted. Adding a bookmark or deleting a single slot probably reloads in the same way. I leave `actAddBkm` alone even when all ten slots are filled, because a refusal with an explanation is more useful there than a grey button.

`actDelAllBkmExecute` keeps its own test for empty slots, since it is a public method and can be called without going through the action. It uses the same `AnyInUse` helper as `LoadBookmarks`, so the command's enabled state and its early return cannot drift apart. The helpers are free functions in the unnamed namespace and take the slot actions as arguments, so the class declaration does not change. The comment at the top of the file needs a few words about the two commands.

A test should load an empty section and expect both commands to be disabled, then store one bookmark and expect both to be enabled, then delete it and expect them to be disabled again. For the menu, it should fill one slot, call `BuildAddToMenu`, and check that only that item is checked, that every item's hint equals the hint of its slot's action, and that captions and tags are unchanged.

@@ -2,7 +2,8 @@
  * Keeps ten verse bookmarks in the settings file and mirrors them in ten slot actions, whose tag
  * holds the slot's verse, or 0 when it is empty. Adding and deleting change the file first and
  * then run LoadBookmarks, which sets the tags, hints and enabled states again from what was
- * stored; the other methods read the tags, not the file. The add, go-to and delete menus are built
+ * stored, and keeps the go-to and delete-all commands enabled only while some slot is filled. The
+ * other methods read the tags, not the file. The add, go-to and delete menus are built
  * in one shared popup, each builder clearing it first, so a menu must be shown before the next is
  * built.
  */
@@ -82,6 +83,24 @@
 bool AskYesNo(const std::string& text, UINT icon) {
   return Application->MessageBox(text, LangMessage("rc_app_message_title"), MB_YESNO | icon | MB_DEFBUTTON2) ==
          IDYES;
+}
+
+// A slot's action holds the verse in its tag; 0 there means that the slot is empty.
+bool InUse(TAction* slotAction) { return slotAction->Tag() > 0; }
+
+bool AnyInUse(TAction* const (&slotActions)[TBookmarks::SlotCount]) {
+  for (TAction* action : slotActions)
+    if (InUse(action)) return true;
+  return false;
+}
+
+// Lets a menu item that stands for a slot tell what the slot holds: a check mark when it is
+// filled, and the same hint as the slot's toolbar button. The caption stays as the caller set it.
+void ShowSlotState(TCbCustomItem* item, TAction* slotAction) {
+  item->SetChecked(InUse(slotAction));
+  item->SetHint(slotAction->Hint());
+  // The option asks for the hint in a menu too; the item's other options are kept.
+  item->SetOptions(static_cast<TCbItemOptions>(item->Options() | cboShowHint));
 }
 } // namespace
 
@@ -192,6 +211,11 @@
     else
       action->SetHint(Format(LangMessage("rc_bm_none_hint"), {std::to_string(n)}));
   }
+  // These two have nothing to work on while every slot is empty. The add commands stay enabled
+  // even with all slots filled, since a filled slot can be overwritten.
+  const bool anyInUse = AnyInUse(FSlots);
+  actGotoBkm->SetEnabled(anyInUse);
+  actDelAllBkm->SetEnabled(anyInUse);
 }
 
 void TBookmarks::actAddBkmExecute(TObject* sender) {
@@ -245,6 +269,8 @@
   for (int slot : SlotOrder) {
     auto* item = new TCbxItem(FPopup);
     item->SetCaption(" [" + std::to_string(slot) + "] ");
+    // Shows before the click whether choosing this slot would replace a bookmark, and which one.
+    ShowSlotState(item, FSlots[slot]);
     // The tag is a slot number here, as actAddBkmExecute expects, whereas the go-to menu's items
     // carry a verse.
     item->SetTag(slot);
@@ -301,10 +327,9 @@
 
 void TBookmarks::actDelAllBkmExecute(TObject*) {
   TCustomIniFile* ini = Ini();
-  bool used = false;
-  // With every slot empty the command ends before asking anything.
-  for (TAction* action : FSlots) used = used || action->Tag() > 0;
-  if (!ini || !used) return;
+  // With every slot empty the command ends before asking anything. Its action is disabled then,
+  // but this method can also be called directly.
+  if (!ini || !AnyInUse(FSlots)) return;
   if (!AskYesNo(LangMessage("rc_msg_bm_confirm_deleteall"), MB_ICONWARNING)) return;
   // Removes the whole section, including any key in it that belongs to no slot.
   ini->EraseSection(BookmarksSection);
